Some key events that reach the main window are treated as commands although the user means something else. In "SlowPlay", typing a keypad minus or plus into an editable field or a loop cell also changes the speed by 10 and replays the loop. Characters and caret keys typed there are also offered to the open waveform view first. Holding Space, F6, F7 or F8 repeats the command at the keyboard's repeat rate. Typed text should belong to the field, and a held play key should act once. Space and the function keys should still work from a field, and a held keypad plus or minus should still step the speed.

Form_KeyDown receives a key code and a shift mask, and nothing else. The filter computes the code with keyCodeOf, calls Form_KeyDown, and sets deliver from whether KeyCode is still nonzero. Except for Space, which Form_KeyDown checks with typing(), at no point between those steps does anyone ask whether the key event was meant as a command. Two kinds of key event are misread as a result: a character typed into a field, and an automatic repeat of a key that is still held down.

The typed character matters in "SlowPlay". The keypadMinus and keypadPlus cases check only gvSlowMode before they change slowDownPercent by 10 and call changeTransformParameters. The window has line edits for the speed in percent and for the pitch in half steps and cents, and a pitch is naturally entered with a sign. Neither keypad case clears KeyCode, so deliver starts out true: the sign is meant for the field, and the speed changes as well.

Take slowDownPercent at 80, the focus in an editable line edit, and a press of the keypad minus. Under the present lines KeyCode is 109, the speed goes to 70, the loop side is told to apply it, and KeyCode is still 109 afterwards, so the minus also goes on to the field. With the new lines the filter recognises a printable character for an editable line and does not call Form_KeyDown. The speed stays at 80, deliver is true as before, and the field gets its minus.

The default branch has the same flaw in another form. When gvSlowMode is set, the waveform view is open and no key is being forwarded, any key without a case of its own goes to waveView().Form_KeyDown. The view may set the key to 0, which consumes it. A digit, a Backspace or a Left arrow pressed in a field is therefore offered to the view before the field sees it, and I have to assume that the view uses at least some of those keys.

The second kind of event is the automatic repeat. Qt marks these events with isAutoRepeat, but the filter does not look at that flag. Suppose F6 is held long enough for one real press and three repeats. Today togglePlayState runs four times, so playback ends up in the state it started from after flickering in between. With the new lines it runs once. F7 and F8 are similar: each repeat starts the slowed loop again, or starts playing from the loop again.

The filter now needs to know which keys are commands, and Form_KeyDown already holds that knowledge in its case labels. I do not want a second list of codes beside the first, because the two could drift apart. So I introduce a small KeyCommand enumeration and a commandOf function that maps a key code to it, and both Form_KeyDown and the filter use that mapping. The branches of Form_KeyDown keep their bodies, except that the sign of the speed step now comes from the command instead of the key code.

The obvious alternative is to guard the keypad cases inside Form_KeyDown with typing(). That does not go far enough, since the field names it tests are "Comments", "Artist" and "CDTitle", not the speed and pitch fields. Extending it to whatever line edit has the window's focus would be wrong in another way. The waveform view hands its unused keys to Form_KeyDown, and the main window remembers a focus widget even while another window is active. A keypad plus pressed in the view would then be ignored because a pitch field had been used earlier.

The filter does not have that problem, because it knows the widget that receives the key. It therefore decides there, and Form_KeyDown answers a code handed to it directly just as it does now. The same place suits the repeats: isAutoRepeat belongs to the QKeyEvent, and Form_KeyDown's signature has no room for it. Changing that signature would reach into the header and the callers.

A field is either an editable QLineEdit or the situation that typing() already reports, which includes a cell of loopPoints being edited. I check isReadOnly so that a display-only line does not swallow the speed keys. What the field keeps is a printable character and the keys for moving the caret, erasing and entering: Left, Right, Home, End, Backspace, Delete, Return and Enter. Other keys, such as Escape, Tab, Up and Down, are still offered to the view as they are today.

Space needs an explicit exception, since QChar::isPrint is true for a space. From a speed field Space must still toggle play, and from a CD field it must still reach the branch that calls stampTyping. So usedByField refuses the PlayOrType command outright. F6, F7 and F8 need no exception, because function keys carry no text and are not among the caret keys.

Modifiers need the same care that unusedAltKey already takes: Ctrl with Alt counts as AltGr and types, while Alt alone does not. A character therefore belongs to the field only when Ctrl and Alt are both down or both up. A caret key belongs to it unless Alt is down. Ctrl with the keypad plus is not text for a line edit, so it still changes the speed. The test for printable text is now needed twice, so it becomes a helper that unusedAltKey shares.

For held keys I treat the four play commands differently from the speed steps. Holding the keypad plus to move through several speeds is a sensible use of repetition, so Slower and Faster keep answering each repeat. A repeated Space is dropped only when typing() is false, because holding Space in a comment should go on inserting spaces. A dropped repeat is accepted and goes no further, so it cannot reach the focused control either.

One side effect is visible in the trace. Form_KeyDown opens a TraceScope, so a key that a field keeps, or a dropped repeat, no longer leaves an entry for that procedure. I think this is right, since the procedure does not run. Outside "SlowPlay" the field's keys had no effect in Form_KeyDown anyway: the keypad branch and the forwarding branch both require gvSlowMode.

Tests should send key events through the filter. In "SlowPlay", a keypad minus sent to an editable line should leave slowDownPercent alone and insert the sign, while the same key sent to a button should still lower it by 10. A Left arrow in a field should not reach a fake waveform view, and Escape still should. An F6 press followed by flagged repeats should toggle once, repeated keypad plus events should each step the speed, and a repeated Space should still be inserted while a CD field is in use. A direct call of Form_KeyDown with keypadPlus should step the speed wherever the focus is.

@@ -1,4 +1,5 @@
-// The keys the main window answers wherever the focus is.
+// The keys the main window answers wherever the focus is, and those it leaves to the field
+// being typed in.
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/grid_editing.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
 
@@ -19,6 +21,73 @@
 namespace {
 
 constexpr char module[] = "main form";
+
+// What a key asks of the main window. PlayOrType is Space: a character while the user types,
+// else the same as TogglePlay.
+enum class KeyCommand { None, TogglePlay, PlayOrType, PlayLoop, PlayFromLoopOn, Slower, Faster };
+
+KeyCommand commandOf(int KeyCode)
+{
+    switch (KeyCode) {
+    case keyF6:
+        return KeyCommand::TogglePlay;
+    case keySpace:
+        return KeyCommand::PlayOrType;
+    case keyF7:
+        return KeyCommand::PlayLoop;
+    case keyF8:
+        return KeyCommand::PlayFromLoopOn;
+    case keypadMinus:
+        return KeyCommand::Slower;
+    case keypadPlus:
+        return KeyCommand::Faster;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// A command that a key held down gives once, not again at each repeat. The speed steps do
+// repeat, so that holding the key moves through several speeds.
+bool actsOncePerPress(KeyCommand command)
+{
+    return command != KeyCommand::None && command != KeyCommand::Slower
+           && command != KeyCommand::Faster;
+}
+
+bool hasPrintableText(const QKeyEvent& key)
+{
+    return !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+bool isEditableLine(const QWidget& widget)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(&widget);
+    return line && !line->isReadOnly();
+}
+
+// A key that the field being typed in uses itself: a character, or a key that moves the caret,
+// erases or enters. Space is not one: Form_KeyDown settles whether it plays or types.
+bool usedByField(const QKeyEvent& key, KeyCommand command)
+{
+    if (command == KeyCommand::PlayOrType)
+        return false;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !alt;
+    default:
+        // Neither of them, or both as AltGr: one alone types nothing.
+        return ctrl == alt && hasPrintableText(key);
+    }
+}
 
 // An Alt key that no shortcut took: it types nothing, in a field or a grid's cell.
 bool unusedAltKey(const QKeyEvent& key)
@@ -26,7 +95,7 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     // Ctrl with Alt is AltGr on some keyboards, which does type.
     return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier)
-           && !key.text().isEmpty() && key.text().front().isPrint();
+           && hasPrintableText(key);
 }
 
 } // namespace
@@ -54,12 +123,13 @@
     TraceScope trace(module, "Sub Form_KeyDown", {{"KeyCode", KeyCode}, {"Shift", Shift}});
     trace.run([&] {
         ProgramState& program = programState();
-        switch (KeyCode) {
-        case keyF6:
+        const KeyCommand command = commandOf(KeyCode);
+        switch (command) {
+        case KeyCommand::TogglePlay:
             KeyCode = 0;
             togglePlayState();
             break;
-        case keySpace:
+        case KeyCommand::PlayOrType:
             if (typing()) {
                 stampTyping();
             } else {
@@ -67,21 +137,21 @@
                 togglePlayState();
             }
             break;
-        case keyF7:
+        case KeyCommand::PlayLoop:
             loops().btnLoopPlay_Click();
             break;
-        case keyF8:
+        case KeyCommand::PlayFromLoopOn:
             loops().playFromLoopOn();
             break;
-        case keypadMinus:
-        case keypadPlus:
+        case KeyCommand::Slower:
+        case KeyCommand::Faster:
             if (program.gvSlowMode) {
                 state_.setSlowDownPercent(state_.slowDownPercent()
-                                          + (KeyCode == keypadPlus ? 10 : -10));
+                                          + (command == KeyCommand::Faster ? 10 : -10));
                 loops().changeTransformParameters();
             }
             break;
-        default:
+        case KeyCommand::None:
             if (program.gvSlowMode && waveView().isOpen() && !program.gvKeyForwarding) {
                 // Cleared however the view's handler ends, so that keys keep flowing.
                 QScopedValueRollback<bool> forwarding(program.gvKeyForwarding, true);
@@ -129,7 +199,21 @@
     if (grid)
         dropClickEdit(*grid);
     int KeyCode = keyCodeOf(*key);
-    Form_KeyDown(KeyCode, shiftOf(*key));
+    const KeyCommand command = commandOf(KeyCode);
+    const bool typingNow = typing();
+    // One press, one command: the repeats of a held play key go nowhere. A space held while
+    // typing goes on typing.
+    const bool typedSpace = command == KeyCommand::PlayOrType && typingNow;
+    if (key->isAutoRepeat() && actsOncePerPress(command) && !typedSpace) {
+        event->accept();
+        return true;
+    }
+    // What a field uses itself is neither a command here nor a key for the waveform view.
+    // Decided here, where the widget is known: the view hands its keys to Form_KeyDown while
+    // this window still remembers a field as its focus.
+    const bool inField = typingNow || isEditableLine(*widget);
+    if (!inField || !usedByField(*key, command))
+        Form_KeyDown(KeyCode, shiftOf(*key));
     bool deliver = KeyCode != 0;
     if (key->text() == QStringLiteral(" ")) {
         int KeyAscii = keySpace;
